In a dialog set up with KeepEnterInFields, one press of Enter in a field can do more than move to the next control. Holding the key down runs the focus on through the fields until it reaches a button, which the next repeat can click. If the field's own Enter handling has already moved the focus within the dialog, the focus moves a second time, or the default button is pressed when it moved to a button. One press should move the focus at most once, a held key should move it no further, and memos should still repeat new lines.

TFieldEnter is an event filter on the dialog alone. It sees an Enter only after the focused control has handled the key and let it go on to its parents. At that point it asks QApplication::focusWidget() where the focus is and moves on from there with FocusNextControl. It knows neither which control the key was first delivered to nor whether the event is a fresh press or a repeat.

The first consequence concerns a held key. The keyboard's auto-repeat arrives as further KeyPress events, and the filter treats each one like a new press, because it looks only at key(). Every repeat that reaches the dialog from a field therefore moves the focus one control further. Once the focus reaches a button, the filter stands aside by design, and nothing protects the dialog any more.

Take a dialog with a line edit nameEdit, a spin box sizeSpin and a default button okButton, in that tab order, and an Enter held in nameEdit for one press and two repeats. Under the present lines the press moves the focus to sizeSpin and the first repeat moves it to okButton. The second repeat is delivered to okButton itself, and a default QPushButton clicks on Enter without asking whether the event is a repeat. The user wanted to leave one field and has accepted the dialog.

The second consequence concerns fields that act on Enter. QLineEdit emits returnPressed and editingFinished while it handles the key, and the event goes up to the dialog only afterwards. If a slot moves the focus to a later field, focusWidget() already returns that field, and the filter moves on from it, so a control is skipped. If the slot moves the focus to a button, the qobject_cast to QAbstractButton succeeds, the filter returns false and QDialog presses its default button.

Both cases break what KeepEnterInFields promises its callers, namely that Enter in a field never reaches the dialog's default button. ExceptionReport_F, Printer_F and ProductData_TypeC all rely on it. Whether any of them has a slot that moves the focus on Enter still has to be checked, but the held key needs no special slot, only a hand that rests on the key too long.

Both have the same cause: the filter must know in which control the key went down. The focus at the moment the dialog receives the event cannot tell it that. I therefore let the filter watch the focused control as well. When a fresh Enter arrives there, the filter stores the control in pressedIn_, or null if it is a button, before the control has had a chance to react.

Ignoring isAutoRepeat() events at the dialog would be the smaller change, and it would stop the run through the fields. It would not be enough, though. After the first move the focus can already be on a button, and a repeat delivered there is handled by the button before the dialog sees it. The repeat has to be stopped at the control. A filter on the whole application could do that, but it would receive every event of the program and would run ahead of any other filter on the dialog. Following QApplication::focusChanged keeps the filter on two objects: the dialog and whichever of its controls has the focus.

The rule for repeats is that they belong to the control in which the key went down. A repeat that arrives at any other control of the dialog is swallowed while pressedIn_ is set. A repeat at the same control passes, which a QTextEdit or QPlainTextEdit needs so that a held Enter keeps adding lines. The rule also prevents a nuisance in the other direction: an Enter held in a line edit no longer fills the memo after it with empty lines.

When the key reaches the dialog, TakeAtDialog compares pressedIn_ with the current focus. If they differ, the field's own handling has moved the focus, and I leave it there and swallow the key, even if the focus is now on a button. If they are equal, FocusNextControl runs as before, but only for a fresh press. The key is still swallowed when there is no next control, for the reason the existing comment gives.

With nameEdit, sizeSpin and okButton again, the press stores nameEdit and moves the focus to sizeSpin. Both repeats arrive at sizeSpin, which is not nameEdit, so they are swallowed and the focus stays on sizeSpin. If a returnPressed slot of nameEdit calls okButton->setFocus() instead, the dialog receives the key with pressedIn_ on nameEdit and the focus on okButton. The key is swallowed and okButton is focused but not clicked. Under the present lines the same press goes on to QDialog and triggers the default button.

Some paths must keep their present result. A press that starts on a button or check box stores null, so its repeats pass and the dialog's own Enter works as it does now. A key event sent straight to the dialog, as a test might do, has not passed through a control. The onItsWay_ flag is false in that case, and the filter falls back to the current focus. When the focus is null, on the dialog itself or in another window, the filter returns false, as it does today.

One more difference follows from the rule. If Enter was already held when the dialog opened, its repeats can arrive in a field without any press having been recorded. Today they move the focus on. From now on they are swallowed once they reach the dialog, and the focus stays where it is. That fits the same rule, since no new press was made in this dialog.

Lifetime needs some care because a slot may run a nested event loop or delete its field. pressedIn_ is a QPointer, so a deleted field becomes null and is not compared through a dangling pointer. A message box opened from the slot is a window of its own, and isAncestorOf stops at window borders, so an Enter that dismisses the box does not overwrite the record. When the focus leaves a control, the filter is removed from it, but never from the dialog, which would otherwise lose its own watch if it ever held the focus. Because the filter now has two places to attach to, its constructor installs it, and KeepEnterInFields only creates it.

Tests should send a fresh KeyPress followed by KeyPress events with the auto-repeat argument set to true, each to the current focus widget. They should check that the focus has moved by one control and that a default button after the fields is not clicked. A memo that has the focus at the press should receive a new line for every repeat. Two more cases should connect returnPressed to a slot that focuses a later field and to one that focuses a button, and check that the focus stays where the slot put it. A plain Enter on a check box should still press the default button.

@@ -2,7 +2,8 @@
  * Applies the program font and steers typing, Enter, focus and closing for the program's windows.
  * The font is one process-wide object, and ApplyFormFont copes without it. IsTextInputControl and
  * ProcessMessagesForEdit share one test for writable edits, and the filter that KeepEnterInFields
- * installs passes the focus on through FocusNextControl. The remaining helpers stand alone.
+ * installs passes the focus on through FocusNextControl, at most once for each press of the key.
+ * The remaining helpers stand alone.
  */
 #include "FormHelpers.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
@@ -102,35 +104,85 @@
 
 namespace {
 
-// Watches the dialog for the Enter that a field let go on to it.
+// Watches the dialog for the Enter that a field let go on to it, and the focused control for the
+// same key before the control gets it. One press moves the focus at most once, although the
+// field's own handlers may move it too and a held key comes again wherever the focus went.
 class TFieldEnter : public QObject {
 public:
     // The dialog is also the parent and deletes the filter, so dialog_ needs no guard.
-    explicit TFieldEnter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    explicit TFieldEnter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { FollowFocus(old, now); });
+        // The focus may be in the dialog already.
+        FollowFocus(nullptr, QApplication::focusWidget());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != dialog_ || event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus == dialog_ || !dialog_->isAncestorOf(focus) ||
-            qobject_cast<QAbstractButton*>(focus))
-            return false;
+        if (!IsControl(focus)) return false;
+        if (watched == dialog_) return TakeAtDialog(focus, press->isAutoRepeat());
+        if (watched != focus || !TakeAtControl(focus, press->isAutoRepeat())) return false;
+        // An ignored key would go on to the parent in spite of the filter.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A widget inside the dialog, not the dialog itself.
+    bool IsControl(const QWidget* widget) const {
+        return widget && widget != dialog_ && dialog_->isAncestorOf(widget);
+    }
+
+    static bool IsButton(const QWidget* control) {
+        return qobject_cast<const QAbstractButton*>(control) != nullptr;
+    }
+
+    // Keeps the filter on the focused control only. The dialog keeps it all the time.
+    void FollowFocus(QWidget* old, QWidget* now) {
+        if (old && old != dialog_) old->removeEventFilter(this);
+        if (IsControl(now)) now->installEventFilter(this);
+    }
+
+    // Enter is about to go to the focused control. True when the control must not get it.
+    bool TakeAtControl(QWidget* control, bool repeat) {
+        // A held key belongs to the field it went down in, where a memo repeats its new lines.
+        // Anywhere else it would type into the next field or click a button.
+        if (repeat && pressedIn_ && pressedIn_ != control) return true;
+        if (!repeat) pressedIn_ = IsButton(control) ? nullptr : control;
+        onItsWay_ = true;
+        return false;
+    }
+
+    // Enter has come up to the dialog. True when QDialog must not get it.
+    bool TakeAtDialog(QWidget* focus, bool repeat) {
+        const bool moved = onItsWay_ && pressedIn_ && pressedIn_ != focus;
+        onItsWay_ = false;
+        // A handler of the field has moved the focus already, and its choice stands.
+        if (moved) return true;
+        if (IsButton(focus)) return false;
         // The key is swallowed even when there is no next control, or QDialog would press its
         // default button.
-        FocusNextControl(focus);
-        return true;
-    }
-
-private:
+        if (!repeat) FocusNextControl(focus);
+        return true;
+    }
+
     QDialog* dialog_;
+    // The field in which Enter last went down; null when that was a button.
+    QPointer<QWidget> pressedIn_;
+    // Set while a key that passed through a control may still come up to the dialog.
+    bool onItsWay_ = false;
 };
 
 } // namespace
 
 void KeepEnterInFields(QDialog* dialog) {
-    if (dialog) dialog->installEventFilter(new TFieldEnter(dialog));
+    // The filter installs itself, and the dialog owns it.
+    if (dialog) new TFieldEnter(dialog);
 }
 
 void RefuseFileName(const QString& name) {
